While a mini-game is running, the bottom panel shows the time and the tries, but not the record the player is trying to beat. The player has to remember it or leave the round to look it up. Please show the saved record of the game being played as a further row labelled "BEST", in the same columns, below the existing two. It should stay in place when the abort dialog or the finish overlay draws the panel over a frozen game. A player whose record is still below 1 should see the panel exactly as it is today.

The panel has two text rows today. `draw_game_panel` writes the labels "TIME  :" and "TRIES :" from x = 60 at y = 660, then writes the two integers right-aligned at x = 240. Both numbers arrive as parameters. Nothing there reads the saved record, although each `MiniGame` carries a pointer to the `GameState` field that holds it: `game_record1` for letter match and `game_record2` for the puzzle. The data therefore exists, and the panel only has to find the right field and print it.

The difficulty is knowing which game is being played. `draw_game_panel` receives the `Game`, a level and two counters, but no `MiniGame`. The abort dialog and the finish overlay call it with the same four arguments as the room controller does, so I keep the signature. An extra parameter would need a change in the header and in both of those callers, while the panel can work out the answer from the engine it already reaches.

The obvious lookup is `first<par_room_game>()`, which is what `room_game_of` uses. It finds active instances only, and the dialogs deactivate the game they cover. With that lookup alone, the row would appear during play and vanish when the abort dialog opens, which would look like a glitch. The helper therefore tries `first` and, if that returns null, walks `all_instances()`, which also includes deactivated instances. During normal play the first lookup succeeds, so the list of all instances is built only while the controller is frozen.

I considered keeping the current `MiniGame` in a file-level variable set at room start. That would be shorter, but it would be a second copy of something the controller already holds, and it could go stale after a room change. Reading it from the controller avoids that. If there is no controller, or its `game` pointer is null, the helper returns 0 and no row is drawn. I also skip instances that are no longer alive, because a destroyed one can stay in the engine's list until the phase ends.

A record of 0 is the default for a player who has never finished the game, and "BEST  : 0" would tell that player nothing. The row is therefore drawn only when the record is at least 1. This also leaves the panel of a new player with the same text calls in the same order as now, so any existing check that starts from a fresh state should see no difference.

Two example inputs show the effect. With a `game_record1` of 340 in letter match, a time of 12 and 5 tries, the present lines draw the labels and "12#5", and the 340 appears nowhere. The new lines draw those same two texts and then "BEST  :" at x = 60 with "340" ending at x = 240. With `game_record1` at 0 and the same counters, both versions draw the labels and "12#5" and stop there.

For the position I do not want to hard-code a y value that depends on the font. `Draw::text_height` measures a text as `text` would lay it out, so the new row starts at 660 plus the height of the two-line label block. If a line is 28 pixels high, for example, the row starts at 716. The room ends at 800, which leaves 140 pixels below y = 660 for three rows. That is probably enough for the text font, but it still has to be checked on screen, as does whether the finish overlay places anything of its own in that spot.

Two blocks of text now share the same alignment steps, so I put them into one small helper: labels left-aligned at one column, values right-aligned at the other, and the alignment set back to left afterwards. The existing rows go through it with the same coordinates and strings. The new row uses the opacity already set from `level`, so it fades together with the other rows, and whatever is drawn after the panel still finds left alignment in force.

The record is a `double`, so I print it with "%.0f", which gives a whole number like the counters above it. `snprintf` is bounded by the 48-byte buffer, so an absurdly large number from a hand-edited save file is cut short and cannot overrun it. The value is read at every draw, so once a payout stores a new record in the state, the panel behind the finish overlay probably shows that new record. I think that is right, since the row means the saved best.

A test should pin down four things. A record of 340 produces the third row in the matching game, and a record in the other game's field does not. A record of 0 leaves just the two present texts. The row is still drawn after the controller has been deactivated, because that is the case a plain `first` lookup gets wrong. Finally, the alignment is left after the call whether or not the row was drawn.

@@ -2,7 +2,8 @@
  * Runs the part of a round that both mini-games share. The room start resets the counters and
  * blocks selection before it calls the game's own set_up, each drawn frame then slides the panel
  * further in, and the room end swaps the music back. Timer 0 re-arms itself but is not started
- * here: time stays at 0 until the start banner's end sets alarm[0].
+ * here: time stays at 0 until the start banner's end sets alarm[0]. Under the time and the tries
+ * the panel shows the saved record of the game being played, once there is one.
  */
 #include "room_game.h"
 
@@ -22,6 +23,26 @@
 const MiniGame kPuzzle{"puzzle", "Slide the tiles until# the image is perfectly arangged.", 200,
                        &GameState::game_record2, "game_record2", false};
 
+namespace {
+
+// The room controller, frozen or not: the dialogs draw the panel while it is deactivated, when
+// the engine's queries no longer find it.
+const par_room_game* controller_even_frozen(const Engine& engine) {
+    if (const par_room_game* c = engine.first<par_room_game>()) return c;
+    for (const Instance* i : engine.all_instances())
+        if (i->alive() && i->is<par_room_game>()) return static_cast<const par_room_game*>(i);
+    return nullptr;
+}
+
+// The saved record of the game being played; 0 when there is none.
+double record_to_beat(Game& game) {
+    const par_room_game* c = controller_even_frozen(game.engine());
+    if (!c || !c->game) return 0;
+    return game.state().*(c->game->record);
+}
+
+}  // namespace
+
 void swap_music(Game& game, const char* from, const char* to) {
     Audio& a = game.engine().audio();
     a.set_gain(from, 0, 500);
@@ -32,6 +53,23 @@
     a.set_gain(to, 0);
     a.set_gain(to, 1, 500);
 }
+
+namespace {
+
+constexpr double kPanelTextLeft = 60, kPanelTextRight = 240, kPanelTextTop = 660;
+constexpr const char* kCounterLabels = "TIME  :#TRIES :";
+
+// Rows of the panel from `y` down: the labels begin at the left column and the values end at the
+// right one. Leaves the alignment at left.
+void draw_panel_rows(Draw& d, double y, const char* labels, const char* values) {
+    d.set_halign(HAlign::Left);
+    d.text(kPanelTextLeft, y, labels);
+    d.set_halign(HAlign::Right);
+    d.text(kPanelTextRight, y, values);
+    d.set_halign(HAlign::Left);
+}
+
+}  // namespace
 
 void draw_game_panel(Game& game, double level, int time, int tries) {
     Draw& d = game.engine().draw();
@@ -45,15 +83,20 @@
     d.set_colour(kWhite);
     d.set_alpha(level);
     d.set_valign(VAlign::Top);
-    d.set_halign(HAlign::Left);
-    d.text(60, 660, "TIME  :#TRIES :");
     char values[48];
     std::snprintf(values, sizeof values, "%d#%d", time, tries);
-    d.set_halign(HAlign::Right);
-    d.text(240, 660, values);
-    d.set_halign(HAlign::Left);
+    draw_panel_rows(d, kPanelTextTop, kCounterLabels, values);
+
+    // A player without a record yet sees the two counters alone.
+    const double best = record_to_beat(game);
+    if (best < 1) return;
+    std::snprintf(values, sizeof values, "%.0f", best);
+    const double below = kPanelTextTop + d.text_height(game.font_text(), kCounterLabels);
+    draw_panel_rows(d, below, "BEST  :", values);
 }
 
+// Null as well while a dialog keeps the controller deactivated; the panel's record row looks it up
+// through controller_even_frozen instead.
 par_room_game* room_game_of(const Instance& any) { return any.engine().first<par_room_game>(); }
 
 void par_room_game::on_room_start() {
